On the print panel, the range boxes can be free to type into while 列印單筆 or 列印全部 is still the chosen option. A clerk who enters a range there and prints gets the single record or the whole table, because the typed range is ignored without a word. Typing into a range box, including the date boxes where a form has them, should make 列印範圍 the chosen option, with the panel looking as it does after a click on that option. The clerk must be able to go on typing undisturbed. Clicking the options should work as it does today.

Unless printEntryChoosesOne is set, EnterPrintMode decides whether the range boxes are free by looking at m_spec.rangeBoxesEditableOnPrintEntry alone. When it is true, every box from printBoxes() goes through EnableControl, whatever option is chosen at that moment. The header gives that member a default of true and gives defaultPrintOption a default of 1, which is 列印全部. So a form that keeps both defaults opens its print panel with everything chosen and with boxes that accept a range.

The boxes and the options meet in ChoosePrintOption, but only in one direction. Choosing an option locks or frees the boxes, but nothing done in a box has any effect on the option. The panel therefore accepts a range and keeps an option that does not use it. The header describes what PrintSelection carries: "-9" for all records, "-8" for one record, and otherwise the start of the range.

Take a form with those defaults and a clerk who types C12 into txt列印範圍[0] straight after entering 列印. Today sopt條件設定[1] stays checked, so the selection still starts with "-9" and the report covers the whole table. With the change, the first character already checks sopt條件設定[2], and the selection starts with C12 and ends with whatever the second box holds.

The case of 列印單筆 is the same. The header says that the options stay as they were left unless printEntryChoosesOne is set, so option 0 can still be chosen when EnterPrintMode frees the boxes. If the clerk then types 1130501 into the first date box, today lbl列印單筆 stays red and one record is printed. Afterwards the label turns grey, 列印範圍 is checked, and the date belongs to the selection.

One alternative is to lock the boxes on entry unless 列印範圍 is chosen. That would override rangeBoxesEditableOnPrintEntry, which a form sets on purpose, and it would take away the quick way of typing a range at once. Another is to ask at print time which of the two is meant, but that puts a question where the clerk's intention is already clear. Letting the typed range choose its own option keeps the free boxes and makes them mean something.

The obvious shortcut is to call ChoosePrintOption from the box, and it does harm. For the last option that function ends with boxes.front()->setFocus(). A clerk typing in the second box would be thrown into the first one after a single character. Giving the focus back afterwards does not repair it, because a date box is padded when it is left, and a box that regains the focus has its text selected, so the next character would replace what was typed.

So I separate the look of an option from the focus. A file-local function, showPrintOption, checks the option, colours the options and the label of the single record, and locks or frees the boxes. It never touches the focus. ChoosePrintOption calls it and then moves the focus for the last option only, as it does now. The typing path calls showPrintOption directly.

The branches in ChoosePrintOption fold together without a change in result. Index 0 gives the red label on vbButtonFace and locked boxes. The last index gives the grey label on kLightGrey and enabled boxes. Anything between gives the grey label and locked boxes. The colouring loop is what markChosen already does with kBlue, including the refusal of an index outside the options, so I reuse it and return early when it says false.

buildPrintPanel also has its own copy of the look for a form that opens on option 0. It sets the label's two colours and locks the boxes by hand, under a comment saying that this is how the click leaves the panel. Calling showPrintOption with index 0 there makes that comment true by construction. I leave the other opening options alone, since the present lines do nothing for them at that point.

The signal has to be textEdited rather than textChanged. QLineEdit emits textChanged for setText as well, so the values a form puts into the boxes on entry would choose 列印範圍 every time the panel opens. textEdited comes from typing, pasting and deleting, and setText does not emit it. A locked box takes no typing, so a clerk who clicked 列印全部 and thereby locked the boxes is not overruled.

The handler does nothing when the last option is already chosen, so it works once per change of mind and not on every character. That also covers forms with printRangeOnly, which open with option 2 chosen. When it does act, EnableControl runs on boxes that are probably all free already, including the one being typed in. Its text and cursor should be unaffected, but that is worth confirming on the real control.

I connect the signal for everything printBoxes() returns, so the date boxes follow the same rule as the code boxes wherever a form has them. showPrintOption is needed in buildPrintPanel but relies on markChosen, which is defined further down. I declare it near the top and define it beside markChosen, which keeps the helpers for options together. The header needs no change, because neither the class nor its members change.

One consequence should be known. After a typed range, 列印範圍 remains chosen on the next visit to the panel, unless the form chooses 列印單筆 on entry. A click on 列印範圍 leaves the same state behind today, so I accept it. The indirect accounts form calls ChoosePrintOption(printOption()) itself, and it still gets the same colours, locks and focus from that call.

A test should enter 列印 with the default settings, type into the second range box with simulated keys, and check that printOption() is 2, that the focus is still in that box and that the text holds every character typed. A second should do the same in a date box from 列印單筆 and check the label's colours. A third should set a box by setText and find the option unmoved. Typing a lower-case letter deserves its own check, because the upper-casing filter probably rewrites the key and must still lead to textEdited.

@@ -44,6 +44,15 @@
 #include "core/record_form_look.h"
 
 using namespace recordlook;
+
+namespace {
+
+// Shows a print option as chosen, the focus left where it is; false when
+// there is no such option.
+bool showPrintOption(const std::vector<QRadioButton *> &options, int index, QLabel *oneCode,
+                     const std::vector<QLineEdit *> &boxes);
+
+}  // namespace
 
 void RecordForm::buildQueryPanel()
 {
@@ -236,13 +245,20 @@
             AttachUpperKey(b);
     }
     v->addWidget(range);
-    if (chosen == 0) {
-        // Opening on the one record looks as its click leaves the panel.
-        setForeColour(lbl列印單筆, kRed);
-        setBackColour(lbl列印單筆, vbButtonFace);
-        for (QLineEdit *b : printBoxes())
-            LockControl(b);
-    }
+    // Opening on the one record looks as its click leaves the panel.
+    if (chosen == 0)
+        showPrintOption(sopt條件設定, 0, lbl列印單筆, printBoxes());
+    // A range typed while another option stands is the range to print: its
+    // option is chosen with it. The focus stays in the box typed into:
+    // leaving it would pad a date half typed, and coming back would select
+    // the text for the next key to replace.
+    const auto rangeTyped = [this] {
+        const int range = int(sopt條件設定.size()) - 1;
+        if (printOption() != range)
+            showPrintOption(sopt條件設定, range, lbl列印單筆, printBoxes());
+    };
+    for (QLineEdit *b : printBoxes())
+        connect(b, &QLineEdit::textEdited, this, rangeTyped);
 
     auto *b = new QHBoxLayout;
     m_printButtons = b;
@@ -325,6 +341,31 @@
         setForeColour(options[i], i == index ? colour : kGrey);
         if (i == index)
             options[i]->setChecked(true);
+    }
+    return true;
+}
+
+// The option checked in blue, the others grey; the code of the one record
+// red while the first option (one record) is chosen, else grey; the range
+// boxes free to type for the last option (a range), locked for the others.
+bool showPrintOption(const std::vector<QRadioButton *> &options, int index, QLabel *oneCode,
+                     const std::vector<QLineEdit *> &boxes)
+{
+    if (!markChosen(options, index, kBlue))
+        return false;
+    if (index == 0) {
+        setForeColour(oneCode, kRed);
+        setBackColour(oneCode, vbButtonFace);
+    } else {
+        setForeColour(oneCode, kGrey);
+        setBackColour(oneCode, kLightGrey);
+    }
+    const bool range = index == int(options.size()) - 1;
+    for (QLineEdit *b : boxes) {
+        if (range)
+            EnableControl(b);
+        else
+            LockControl(b);
     }
     return true;
 }
@@ -578,6 +619,8 @@
     SetPanels(kModePrint);
     setRecordKeysEnabled(false);
     unlockBoxesOf(pic列印, printBoxes());
+    // Free or locked whatever option stands; typing into a free box chooses
+    // 列印範圍 (buildPrintPanel).
     for (QLineEdit *r : printBoxes()) {
         if (m_spec.rangeBoxesEditableOnPrintEntry)
             EnableControl(r);
@@ -602,31 +645,12 @@
 
 void RecordForm::ChoosePrintOption(int index)
 {
-    if (index < 0 || index >= int(sopt條件設定.size()))
-        return;
-    for (int i = 0; i < int(sopt條件設定.size()); ++i) {
-        setForeColour(sopt條件設定[i], i == index ? kBlue : kGrey);
-        if (i == index)
-            sopt條件設定[i]->setChecked(true);
-    }
     const std::vector<QLineEdit *> boxes = printBoxes();
-    if (index == 0) {
-        setForeColour(lbl列印單筆, kRed);
-        setBackColour(lbl列印單筆, vbButtonFace);
-        for (QLineEdit *b : boxes)
-            LockControl(b);
-    } else if (index == int(sopt條件設定.size()) - 1) {
-        setForeColour(lbl列印單筆, kGrey);
-        setBackColour(lbl列印單筆, kLightGrey);
-        for (QLineEdit *b : boxes)
-            EnableControl(b);
+    if (!showPrintOption(sopt條件設定, index, lbl列印單筆, boxes))
+        return;
+    // A range chosen by its option is typed next: its first box takes the keys.
+    if (index == int(sopt條件設定.size()) - 1)
         boxes.front()->setFocus();
-    } else {
-        setForeColour(lbl列印單筆, kGrey);
-        setBackColour(lbl列印單筆, kLightGrey);
-        for (QLineEdit *b : boxes)
-            LockControl(b);
-    }
 }
 
 std::vector<QLineEdit *> RecordForm::printBoxes() const
